The view builders for the editor tests accept any position and size. If someone moves a knob or widens a menu so that it runs past its section strip, the XML is still produced without complaint, and the mistake can only show up later, in a test that looks up or uses that view.

Every view these builders write should have a real size and lie inside its container, or inside the panel if it has no container here. When one does not, building should fail at once with a message giving the view's name and rectangle and the container's name and size. Today's layouts must produce the same XML.

At present `at` is a pure formatter. It takes four integers and writes them into an `origin` and a `size` attribute, and it has no notion of which view the numbers belong to or where that view sits. `menu` and `knob` pass their coordinates straight on to it, so a wrong literal anywhere in the layout becomes well-formed XML with a wrong rectangle in it. Nothing in this code objects.

The layout is hand-computed, and that makes such a slip easy. A strip is 560 x 520, and its children are placed by literals that somebody has added up in their head. `knob` is the riskiest helper, because its caller gives one position and gets two views: the 150 x 150 knob and a 150 x 40 label directly below it. The label's bottom edge is therefore 190 below the `y` that the caller writes, and the call itself does not show that.

Suppose somebody moves `multiSectionLevel` from `y` 300 to 350 to make room for another row. The knob ends at 500 and still fits. The label starts at 500 and ends at 540, which is 20 beyond the strip's 520. The present code returns `origin="10, 500" size="150, 40"` and carries on. The GUI library probably clips the label or ignores clicks in the part that sticks out, so the first sign is likely to be a puzzling failure in some widget test. With the check in place, building the first strip throws with the text: view "multiSectionLevel label" (150 x 40 at 10, 500) is empty or does not fit into "multiSectionA" (560 x 520). That message names the view whose position is to be corrected.

The check belongs in `at`, because each rectangle in these functions passes through it. The alternative is a separate validation function beside `at`, but then each new view would need two calls that agree on the same four numbers, and a forgotten call would bring back the silent case. Parsing the finished string and comparing rectangles afterwards would also work, but it is far more machinery than a handful of integer comparisons. So `at` gains two parameters: the parent and the view's name.

The parent is a small `Box` with a name, a width and a height. For a container that is written here, I also use the `Box` to supply the container's own size: the strip's 560 x 520, the throttle area's 180 x 180 and the audio container's 400 x 100 are each stated once and used both for the attribute and for the limit. Otherwise somebody could enlarge the container in one place and be told off by a stale limit in the other. `Box` holds a `const char*`, so `panel` can be `constexpr` and needs no run-time initialisation, whatever moment a test first calls these functions. For a strip the pointer comes from a local `std::string` that lives as long as the loop body, which covers each use of it.

The outermost views need a parent too. `resizeHandleView` is meant to sit in the panel's bottom-right corner, and its 100 x 100 view at 2460, 1340 ends at 2560, 1440, so that is the panel's size. I use it as the limit for the arrows, the strips, the system menus and the outer containers as well. Some of these are placed inside a page; the source-mix area, for instance, goes inside mode_edit. Such a page may be smaller than the panel, so for those views the limit is only an outer bound. It still catches real mistakes: a fifth strip would start at 20 + 620 * 4 = 2500 and end at 3060, which today is written out quietly and would then be refused as "multiSectionE".

The comparisons have to let a view touch the edge. The throttle is 40 x 40 at 140, 140 in a 180 x 180 area, so it ends exactly at 180, and the resize handle ends exactly on the panel's corner. I therefore reject only when `x + w` or `y + h` is greater than the parent's size. Negative origins are rejected, and so are widths and heights of zero or less, since a view without area cannot be clicked. One message serves all these cases, because it prints the numbers, and those show which condition failed.

Knob and label share one custom-view-name, and that has to stay, since the tests look views up by it. In an error the shared name would be ambiguous, so `knob` passes the name with " label" appended for the second view. This text goes only into the message, not into the XML. If both views of a knob are out of bounds, either may be reported first, because the order in which the two `at` calls run is not something I want to rely on; correcting one leads to the other.

I choose `std::logic_error` because the four public functions take no arguments. A rectangle that does not fit can only come from a wrong literal in this code, not from bad input by a caller. The signatures stay as they are, so `makeEditorDescription` needs no change. An exception from here should reach the test framework, which probably prints its `what()` text; whether anything in between swallows it still has to be checked.

All current rectangles pass. The tightest strip children are the three knob labels, ending at 490 of 520, and the last system menu ends at 870 of 1440. The returned XML therefore stays the same character for character. The helpers sit in an unnamed namespace, so a test cannot feed them a bad rectangle directly. What a test can pin down is that the four builders return without throwing and that known attributes are still there, such as `origin="10, 450" size="150, 40"` for the `multiSectionLevel` label.

@@ -6,65 +6,90 @@
 #include "tests/editor/widgetViews.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace editortest
 {
 namespace
 {
-// Returns the attributes with a leading space, so they can follow a class name directly; at(20,
-// 120, 320, 50) gives origin="20, 120" size="320, 50".
-std::string at(int x, int y, int w, int h)
+// What a view is placed in; the view must stay within this width and height.
+struct Box
 {
+    const char* name;
+    int w;
+    int h;
+};
+
+// The resize handle ends exactly at its bottom-right corner.
+constexpr Box panel = {"panel", 2560, 1440};
+
+// Returns the attributes with a leading space, so they can follow a class name directly; the
+// numbers 20, 120, 320, 50 give origin="20, 120" size="320, 50". Throws std::logic_error if the
+// view is empty or leaves its parent; the name serves only that message.
+std::string at(const Box& parent, const std::string& name, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > parent.w || y + h > parent.h)
+    {
+        std::ostringstream e;
+        e << "view \"" << name << "\" (" << w << " x " << h << " at " << x << ", " << y
+          << ") is empty or does not fit into \"" << parent.name << "\" (" << parent.w << " x " << parent.h << ")";
+        throw std::logic_error(e.str());
+    }
     std::ostringstream a;
     a << " origin=\"" << x << ", " << y << "\" size=\"" << w << ", " << h << "\"";
     return a.str();
 }
 
 // Every menu is 50 high; only its place and width vary.
-std::string menu(const std::string& name, int x, int y, int w)
+std::string menu(const Box& parent, const std::string& name, int x, int y, int w)
 {
-    return "<view class=\"COptionMenu\"" + at(x, y, w, 50) + " font=\"label\" custom-view-name=\"" + name + "\"/>\n";
+    return "<view class=\"COptionMenu\"" + at(parent, name, x, y, w, 50) + " font=\"label\" custom-view-name=\"" +
+           name + "\"/>\n";
 }
 
-std::string knob(const std::string& name, int x, int y)
+std::string knob(const Box& parent, const std::string& name, int x, int y)
 {
     // Writes two views under the same name: a 150 x 150 knob and a 150 x 40 label directly below
-    // it, so a knob at y 300 has its label at y 450.
-    return "<view class=\"CAnimKnob\"" + at(x, y, 150, 150) +
+    // it, so a knob at y 300 has its label at y 450. Only error messages tell the two apart.
+    return "<view class=\"CAnimKnob\"" + at(parent, name, x, y, 150, 150) +
            " bitmap=\"knob\" height-of-one-image=\"150\" angle-start=\"135\" angle-range=\"270\""
            " custom-view-name=\"" +
-           name + "\"/>\n<view class=\"CTextLabel\"" + at(x, y + 150, 150, 40) + " font=\"label\" custom-view-name=\"" +
-           name + "\"/>\n";
+           name + "\"/>\n<view class=\"CTextLabel\"" + at(parent, name + " label", x, y + 150, 150, 40) +
+           " font=\"label\" custom-view-name=\"" + name + "\"/>\n";
 }
 } // namespace
 
 std::string sourceMixViews()
 {
-    return "<view class=\"CViewContainer\"" + at(1300, 10, 180, 180) +
+    const Box area = {"throttleArea", 180, 180};
+    return "<view class=\"CViewContainer\"" + at(panel, area.name, 1300, 10, area.w, area.h) +
            " background-color=\"#404040ff\" custom-view-name=\"throttleArea\">\n"
            "<view class=\"CView\"" +
-           at(140, 140, 40, 40) + " custom-view-name=\"throttle\"/>\n</view>\n";
+           at(area, "throttle", 140, 140, 40, 40) + " custom-view-name=\"throttle\"/>\n</view>\n";
 }
 
 std::string multiPageViews()
 {
     std::ostringstream x;
-    x << "<view class=\"CView\"" << at(600, 20, 200, 87) << " custom-view-name=\"arrowLeft\"/>\n";
-    x << "<view class=\"CView\"" << at(820, 20, 200, 87) << " custom-view-name=\"arrowRight\"/>\n";
+    x << "<view class=\"CView\"" << at(panel, "arrowLeft", 600, 20, 200, 87) << " custom-view-name=\"arrowLeft\"/>\n";
+    x << "<view class=\"CView\"" << at(panel, "arrowRight", 820, 20, 200, 87) << " custom-view-name=\"arrowRight\"/>\n";
     for (int i = 0; i < 4; ++i)
     {
         // Strip i starts at x 20 + 620 * i (20, 640, 1260, 1880), leaving 60 between the 560-wide
         // strips; 'A' + i names them A to D.
-        x << "<view class=\"CViewContainer\"" << at(20 + 620 * i, 250, 560, 520)
-          << " transparent=\"true\" custom-view-name=\"multiSection" << char('A' + i) << "\">\n";
-        x << "<view class=\"CTextLabel\"" << at(10, 10, 300, 40) << " font=\"label\" custom-view-name=\"multiSectionName\"/>\n";
-        x << menu("multiSectionSingle", 10, 60, 500);
-        x << menu("multiSectionZoneLow", 10, 120, 240) << menu("multiSectionZoneHigh", 260, 120, 240);
-        x << menu("multiSectionChannel", 10, 180, 240) << menu("multiSectionMode", 260, 180, 240);
-        x << menu("multiSectionPoly", 10, 240, 160) << menu("multiSectionVelocity", 180, 240, 160)
-          << menu("multiSectionOutput", 350, 240, 160);
-        x << knob("multiSectionLevel", 10, 300) << knob("multiSectionTranspose", 180, 300)
-          << knob("multiSectionTune", 350, 300);
+        const std::string name = std::string("multiSection") + char('A' + i);
+        const Box strip = {name.c_str(), 560, 520};
+        x << "<view class=\"CViewContainer\"" << at(panel, name, 20 + 620 * i, 250, strip.w, strip.h)
+          << " transparent=\"true\" custom-view-name=\"" << name << "\">\n";
+        x << "<view class=\"CTextLabel\"" << at(strip, "multiSectionName", 10, 10, 300, 40)
+          << " font=\"label\" custom-view-name=\"multiSectionName\"/>\n";
+        x << menu(strip, "multiSectionSingle", 10, 60, 500);
+        x << menu(strip, "multiSectionZoneLow", 10, 120, 240) << menu(strip, "multiSectionZoneHigh", 260, 120, 240);
+        x << menu(strip, "multiSectionChannel", 10, 180, 240) << menu(strip, "multiSectionMode", 260, 180, 240);
+        x << menu(strip, "multiSectionPoly", 10, 240, 160) << menu(strip, "multiSectionVelocity", 180, 240, 160)
+          << menu(strip, "multiSectionOutput", 350, 240, 160);
+        x << knob(strip, "multiSectionLevel", 10, 300) << knob(strip, "multiSectionTranspose", 180, 300)
+          << knob(strip, "multiSectionTune", 350, 300);
         x << "</view>\n";
     }
     return x.str();
@@ -78,19 +103,22 @@
                              "midiReceiveVelocity", "midiReceivePressure", "midiReceiveVolume", "midiReceiveSysEx",
                              "midiReceivePitchBend", "midiReceiveHoldPedal", "midiReceivePan", "midiSendSysex"})
     {
-        x << menu(name, 20, y, 320);
+        x << menu(panel, name, 20, y, 320);
         // The eleven menus step down by 70 from y 120, so the last one sits at y 820.
         y += 70;
     }
     // The twelfth menu sits inside its own container, so hiding "audio" hides the output choice
     // with it.
-    x << "<view class=\"CViewContainer\"" << at(400, 120, 400, 100) << " transparent=\"true\" custom-view-name=\"audio\">\n"
-      << menu("audioOutputMode", 20, 20, 320) << "</view>\n";
+    const Box audio = {"audio", 400, 100};
+    x << "<view class=\"CViewContainer\"" << at(panel, audio.name, 400, 120, audio.w, audio.h)
+      << " transparent=\"true\" custom-view-name=\"audio\">\n"
+      << menu(audio, "audioOutputMode", 20, 20, 320) << "</view>\n";
     return x.str();
 }
 
 std::string resizeHandleView()
 {
-    return "<view class=\"CView\"" + at(2460, 1340, 100, 100) + " custom-view-name=\"resizeHandle\"/>\n";
+    return "<view class=\"CView\"" + at(panel, "resizeHandle", 2460, 1340, 100, 100) +
+           " custom-view-name=\"resizeHandle\"/>\n";
 }
 } // namespace editortest
